Row pictures passed to Indices can only express colour indices 0 to 9, and letters vanish silently. Let them also use hexadecimal digits a to f, in either case, for 10 to 15, so tests can draw images using a full sixteen-colour table.

Indices keeps a character only when it lies between '0' and '9', and skips everything else. That suits separators such as spaces and '/', but it means that one character can never stand for an index above 9. A test whose image uses a sixteen-colour table has to spell out a numeric vector for the upper six entries. A hexadecimal letter in the string is worse than unsupported: it disappears, and every later index moves forward by one position. Image accepts fewer indices than width times height, so the mistake would probably surface only as a confusing difference in decoded pixels.

I extend the alphabet with 'a' to 'f' and 'A' to 'F' and keep one character per pixel. Reading numbers separated by spaces would reach higher indices, but then "123" would become a single index, while existing tests rely on it meaning three. Hexadecimal is familiar, keeps the rows aligned and covers sixteen colours exactly. The mapping goes into a small helper that returns -1 for any character without an index, so the loop in Indices has one condition to test.

For "0a/f0", the present code yields 0, 0, which is two pixels short of a 2 by 2 image. With the new mapping it yields 0, 10, 15, 0. "123" still yields 1, 2, 3, and spaces and '/' are still skipped. Letters past 'f', such as 'g', are skipped as well.

The one difference for a caller is that the letters a to f now count as pixels. A string that used them as filler would change meaning; the existing pictures are probably digits and separators only, but that should be checked. The comment above Indices has to say hexadecimal digits. A test should pin down both letter cases, the boundary between 'f' and 'g', and a mixed string with separators.

@@ -20,6 +20,15 @@
     while ((size_t{1} << bits) < entries)
         ++bits;
     return bits;
+}
+
+// Gives the index that a row picture's character stands for: '0' to '9' are 0 to 9, and 'a' to 'f'
+// in either case are 10 to 15. Any other character gives -1.
+int DigitIndex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Writes the value little-endian, which is GIF's byte order; only its low 16 bits are written.
@@ -69,12 +78,14 @@
 
 } // namespace
 
-// Characters other than digits, such as spaces and '/', are skipped, so they only part rows for
-// the reader.
+// Characters other than hexadecimal digits, such as spaces and '/', are skipped, so they only part
+// rows for the reader.
 std::vector<uint8_t> Indices(const std::string& digits) {
     std::vector<uint8_t> out;
-    for (char c : digits)
-        if (c >= '0' && c <= '9') out.push_back(static_cast<uint8_t>(c - '0'));
+    for (char c : digits) {
+        const int index = DigitIndex(c);
+        if (index >= 0) out.push_back(static_cast<uint8_t>(index));
+    }
     return out;
 }
 
